The notification log tests check that a marked kind is flagged as shown and queued once, but not which text ids its entry keeps. They also never cover progress restored from the saves, which must be marked without being announced, or an entry marked again with different texts. A mistake there would replay old achievements for minutes or show the wrong message, and the tests would still pass. Extend them to cover restored kinds, refreshed texts, out-of-range indices, and kinds marked again while on show or after their time is up. Keep every existing check.

The first test marks kind 21 twice and kind 3 once, then asserts that `log.entries[21].shown` is true and that `pending` is `{21, 3}`. That pins the flag and the queue, but an `Entry` also has `titleText` and `dataText`, both -1 until the entry is marked. The check beside the queue assertion reads neither of them. Storing those two ids is half of what marking does, so half of the result goes unexamined.

The larger gap is restored progress. `NotificationLog` offers `markEntry` next to `showEntry`, and its contract is that it marks an entry in the same way but does not queue it. The reason is practical: progress read from the saves was already announced when it was made. If restoring queued it again, the log overlay would be busy for a long time after loading. The present cases reach the log through `show`, so nothing here would notice if the two functions came to behave alike.

A concrete input shows the cost. Suppose 26 of the 27 kinds are restored and `markEntry` wrongly queues them. Each notification stays for `shownMs`, which is 4000 milliseconds, so the player would watch 104 seconds of old messages. The present lines pass in that situation because they never restore anything. With the new test, `needsUpdate()` has to be false straight after the 26 restores, so the same mistake fails at once.

The second example is kind 21. Its title id is 376 and its data id is 402, and the fallback ids for an unknown kind are 328 and 303. If `show(21)` stored 328 and 303 in the entry, the present check on `shown` would still succeed and the queue would still be `{21, 3}`. Once the check compares both ids as well, it expects 376 and 402 and reports the mismatch together with the entry index.

The three fields are compared in several places, so I want one small helper that takes the log, the index and the two expected ids. A second helper counts the marked entries. That count is what makes the out-of-range cases meaningful: an empty queue after `show(27)` and `show(-1)` does not prove that no entry was touched, whereas a count of 0 does. Both helpers belong in an unnamed namespace because they serve only these tests.

I considered putting everything into the existing first test, since it already has a log and a clock. It is already a long sequence in which each step depends on the one before, and a restore in the middle would make the expected queue harder to follow. I prefer two separate tests, one for restored kinds and one for marking again. The first test gets only the assertions that belong to its own sequence, and all its present checks stay.

The restore test leaves the last kind out on purpose. It restores kinds 0 to 25 and then calls `show` for all 27, as if the player reached every goal again. Only kind 26 is new at that point, so `pending` must be exactly `{26}`. This covers both sides with one expectation: a restored kind stays silent when the game marks it later, and a kind that was not restored is still announced. The display step then shows 26, and after `shownMs` nothing is left to do.

For refreshed texts, the contract says that marking an entry again only refreshes its texts. I want that pinned for each combination: `showEntry` twice, `showEntry` followed by `markEntry`, and `markEntry` followed by `showEntry`. In every case the newer ids must win and the queue must stay as it was. With entries 7 and 2 queued, and entry 4 restored and then shown, `pending` remains `{7, 2}` and three entries are marked. A final `show(7)` has to bring back that kind's own ids.

Marking again also matters during and after display. Once 21 is on show, a second `show(21)` must not put it back in the queue, and the same holds for 3, which is waiting. I place those calls just before the clock moves on. The assertions that follow, that `displayed` becomes `{21, 3}` and that `needsUpdate()` ends up false, then check the outcome without restating it. One more `show(21)` after both have expired confirms that the mark lasts beyond the display.

I deliberately do not assert the contents of `pending` while a notification is on show. Whether a kind leaves the queue when it appears or when it is hidden is an internal detail, and the observable promises are `displayed`, `isShowing()` and `needsUpdate()`. For the same reason the restore test checks the queue only before the display step runs.

The index bounds deserve the same care for both entry functions. The valid indices run from 0 to 26, so -1 and 27 are the nearest wrong values on each side. `showEntry` promises to do nothing for them, and `markEntry` is described as marking in the same way, so I expect no marked entry from either. I take 27 from `kindCount` in one test and from `getEntryCount()` in the other, which also uses the accessor for its natural purpose.

Each new test holds a `GameClock` as the first test does, because the display step works against real time, and I keep the set-up the same where only marking happens. The text ids I pass are ones the first test already uses, so no new table knowledge is introduced. The comment at the top of the file lists what is covered, so it has to mention restored kinds and refreshed texts too. No new header is needed, since `NotificationLog`, the clock and `std::vector` are already included.

@@ -1,6 +1,7 @@
 // The notification log: kinds in and out of range, marking queues a kind once, the display step
 // shows one queued kind at a time, frees the log overlay after its time and drops kinds that were
-// never marked, and every kind has its own title and text.
+// never marked, restored kinds are marked without being announced, marking again only refreshes
+// the texts, and every kind has its own title and text.
 
 #include "GameEngine/Foundation/GameClock.h"
 #include "GameEngine/Managers/GameLanguage.h"
@@ -13,6 +14,26 @@
 #include <set>
 #include <string>
 #include <vector>
+
+namespace
+{
+// The entry is marked and holds these text ids.
+void expectMarked(const NotificationLog& log, int index, int titleText, int dataText)
+{
+    const NotificationLog::Entry& entry = log.entries.at(index);
+    EXPECT_TRUE(entry.shown) << "entry " << index;
+    EXPECT_EQ(entry.titleText, titleText) << "entry " << index;
+    EXPECT_EQ(entry.dataText, dataText) << "entry " << index;
+}
+
+int countMarked(const NotificationLog& log)
+{
+    int count = 0;
+    for (const NotificationLog::Entry& entry : log.entries)
+        count += entry.shown ? 1 : 0;
+    return count;
+}
+}
 
 TEST(NotificationLogTest, KindsInAndOutOfRangeAreMarkedQueuedAndShownOnce)
 {
@@ -26,11 +47,14 @@
     log.show(27);
     log.show(-1);
     EXPECT_FALSE(log.hasPending());
+    EXPECT_EQ(countMarked(log), 0);
     // Marked twice: one entry, queued once.
     log.show(21);
     log.show(21);
     log.show(3);
-    EXPECT_TRUE(log.entries[21].shown);
+    expectMarked(log, 21, 376, 402);
+    expectMarked(log, 3, NotificationLog::getTitleText(3), NotificationLog::getDataText(3));
+    EXPECT_EQ(countMarked(log), 2);
     EXPECT_EQ(log.pending, (std::vector<int>{21, 3}));
     // A kind that was never marked (or no kind at all) at the head is dropped unshown.
     log.pending.insert(log.pending.begin(), {40, 5});
@@ -46,6 +70,9 @@
     log.update();
     EXPECT_EQ(log.displayed.size(), 1u);
     EXPECT_TRUE(log.needsUpdate());
+    // Marked again, neither the one on show nor the one that waits is queued a second time.
+    log.show(21);
+    log.show(3);
     clock->realMs = start + NotificationLog::shownMs;
     log.update(); // hidden, and the next one shows
     EXPECT_EQ(log.displayed, (std::vector<int>{21, 3}));
@@ -53,6 +80,70 @@
     log.update();
     EXPECT_FALSE(log.isShowing());
     EXPECT_FALSE(log.needsUpdate());
+    // Nor is it once its time is over.
+    log.show(21);
+    EXPECT_FALSE(log.needsUpdate());
+}
+
+// Progress restored from the saves is marked with its texts but not announced, neither then nor
+// when the game marks the same kind later.
+TEST(NotificationLogTest, RestoredKindsAreMarkedButNotAnnounced)
+{
+    HeldSingleton<GameClock> clock;
+    NotificationLog log;
+    log.markEntry(-1, 376, 402);
+    log.markEntry(NotificationLog::kindCount, 376, 402);
+    EXPECT_EQ(countMarked(log), 0);
+    // Every kind but the last is restored.
+    const int fresh = NotificationLog::kindCount - 1;
+    for (int kind = 0; kind < fresh; ++kind)
+    {
+        log.markEntry(kind, NotificationLog::getTitleText(kind), NotificationLog::getDataText(kind));
+        expectMarked(log, kind, NotificationLog::getTitleText(kind), NotificationLog::getDataText(kind));
+    }
+    EXPECT_EQ(countMarked(log), fresh);
+    EXPECT_FALSE(log.needsUpdate());
+    log.update();
+    EXPECT_FALSE(log.isShowing());
+    // Every goal is reached (again): only the kind that was not restored is announced.
+    for (int kind = 0; kind < NotificationLog::kindCount; ++kind)
+        log.show(kind);
+    EXPECT_EQ(log.pending, (std::vector<int>{fresh}));
+    log.update();
+    EXPECT_TRUE(log.isShowing());
+    clock->realMs += NotificationLog::shownMs;
+    log.update();
+    EXPECT_FALSE(log.needsUpdate());
+    EXPECT_EQ(log.displayed, (std::vector<int>{fresh}));
+}
+
+// Marking an entry again takes the newer texts and leaves the queue alone, whichever way the
+// entry was marked first.
+TEST(NotificationLogTest, MarkingAgainOnlyRefreshesTheTexts)
+{
+    HeldSingleton<GameClock> clock;
+    NotificationLog log;
+    log.showEntry(-1, 376, 402);
+    log.showEntry(log.getEntryCount(), 376, 402);
+    EXPECT_EQ(countMarked(log), 0);
+    EXPECT_FALSE(log.hasPending());
+
+    log.showEntry(7, 328, 303);
+    log.showEntry(2, 328, 303);
+    expectMarked(log, 7, 328, 303);
+    log.showEntry(7, 376, 402);
+    expectMarked(log, 7, 376, 402);
+    log.markEntry(2, 376, 402);
+    expectMarked(log, 2, 376, 402);
+    // Restored first: showing it later does not queue it.
+    log.markEntry(4, 328, 303);
+    log.showEntry(4, 376, 402);
+    expectMarked(log, 4, 376, 402);
+    // The kind's own texts come back with show.
+    log.show(7);
+    expectMarked(log, 7, NotificationLog::getTitleText(7), NotificationLog::getDataText(7));
+    EXPECT_EQ(log.pending, (std::vector<int>{7, 2}));
+    EXPECT_EQ(countMarked(log), 3);
 }
 
 // Each kind shows the title and text of what marked it, in the shipped English table; in every
